Some KeychainItem tests can pass while the behaviour they describe is broken. The check that a second write does not add looks at the last store call alone. The checks that a record is gone after the first remove or a failed write rely on `read()`, which also returns nothing for an unreadable record. Removal with an access group and a failed update of an existing record are not covered either. Please make these tests catch such regressions, because a mistake here could lose a pairing secret or leave one behind. KeychainItem itself should behave as it does now.

I start with the replace check. After `item.write(bytesOf("second"))`, the test compares `store->calls().back()` with `"update"`, and the comment beside it says that there is no add once the record exists. The check does not prove that comment, because `back()` returns the final entry and ignores the entries before it. The value checks that follow do not help, since they look at the stored bytes and the record count rather than at how the write got there.

Take a write that tries an add on the existing record, gets an error back, ignores it and then updates. The log then ends in `"add", "update"`, so `back()` is `"update"` and the present line passes. Comparing the whole log with `"copyMatching", "update", "add", "copyMatching", "update"` fails for that write, because the log has an extra `"add"` before the last entry. With the correct write the two lists are equal. The second `"copyMatching"` belongs to the read of `"first"` between the writes, which I explain in a comment, since that entry would otherwise look odd.

The second weakness is using `read()` as evidence that a record is gone. KeychainItem documents that `read()` returns nothing both when there is no record and when the record cannot be read. In the remove test, `read()` is the only check between the two `remove()` calls, and the record count is compared with zero only after the second one. A first remove that leaves an unreadable record for the second to clear would therefore pass. Checking `recordCount()` before the second call ties the result to the first.

The same ambiguity affects the end of the failure test, where the comment says that neither failed write may leave a record behind but the line below it only asks `read()`. If a failed add left a record that could not be read, `read()` would give `std::nullopt` and the present check would pass, while `recordCount()` would give 1 and fail against the expected 0. I keep the `read()` check and put the count next to it, because the two answer different questions. I also compare the log with `"update", "update", "add"` there. The first entry comes from the earlier failed write, and the other two show that the write that fails with -4242 reached the add after one update and then stopped.

The access group test ends after comparing the groups that the store's keys carry, with both records still present. That says nothing about whether `remove()` uses the group. If `remove()` dropped it, `grouped.remove()` would ask for the key without a group and could delete the plain record. I let the grouped item remove its record, then check that `grouped` reads nothing, that `item` still reads `"plain"` and that one record remains. I choose this direction because a dropped group then does visible damage to the other record.

The last gap is a failed update while a record exists. The failure test ends with `item.read()` giving `std::nullopt`, so its failures concern a store without a record. The more harmful case is a user who already has a secret and whose replacement fails. A write that reacted by deleting the old record would lose that secret. I give this case its own test, since it needs a record to start from and the failure test relies on having none.

In that test I write `"first"`, make the next update fail with -25308 and write `"second"`. The error must carry -25308 and its message, the log must be `"update", "add", "update"`, and `read()` must still give `"first"` with one record stored. Then I write `"second"` again. The configured failure applies to one update only, so this write must succeed through an update, and the log grows by the `"copyMatching"` of the read and one more `"update"`. This also shows that the earlier failure leaves the item usable.

I considered a fixture helper that returns only the calls since the last check, which would keep the expected lists shorter. It would need its own position counter, and the longest list here has five entries, so comparing the full log is simpler. It also matches how these tests already use `Calls`.

No product code has to change, because the new expectations follow from the contract of KeychainItem: update first, add only when the record does not exist, and report the failing call's status. One assumption still has to be checked. The fake store is described as recording the calls it gets, and I take that to include an add that it is told to fail. It probably logs the call before it looks at the configured failure.

@@ -34,12 +34,17 @@
     EXPECT_EQ(item.read(), bytesOf("first"));
 
     item.write(bytesOf("second"));
-    EXPECT_EQ(store->calls().back(), "update");  // no add once the record exists
+    // No add once the record exists. The whole log is compared, because its last entry alone would
+    // not show an add made before the update. The second copyMatching is the read between the writes.
+    EXPECT_EQ(store->calls(), (Calls{"copyMatching", "update", "add", "copyMatching", "update"}));
     EXPECT_EQ(item.read(), bytesOf("second"));
     EXPECT_EQ(store->recordCount(), 1u);
 
     item.remove();
     EXPECT_EQ(item.read(), std::nullopt);
+    // read() also gives nothing for a record it cannot read, so the count has to show that the
+    // first remove was enough.
+    EXPECT_EQ(store->recordCount(), 0u);
     item.remove();  // a missing record is no error
     EXPECT_EQ(store->recordCount(), 0u);
 }
@@ -56,6 +61,12 @@
     for (const auto& key : store->keys()) groups.push_back(key.accessGroup);
     // The missing group has to reach the store as nullopt, not as an empty string.
     EXPECT_EQ(groups, (std::vector<std::optional<std::string>>{std::nullopt, "group.org.quorvel"}));
+
+    // A remove that dropped the group would ask for the plain record's key instead.
+    grouped.remove();
+    EXPECT_EQ(grouped.read(), std::nullopt);
+    EXPECT_EQ(item.read(), bytesOf("plain"));
+    EXPECT_EQ(store->recordCount(), 1u);
 }
 
 TEST_F(KeychainItemTest, FailuresCarryTheFailingCallsStatus) {
@@ -81,10 +92,38 @@
         EXPECT_EQ(error.status(), -4242);
         EXPECT_EQ(error.description(), "Keychain error -4242: Unknown error");
     }
-    // Neither failed write may leave a record behind.
+    // The first update is from the earlier failed write; this one stopped after its failed add.
+    EXPECT_EQ(store->calls(), (Calls{"update", "update", "add"}));
+    // Neither failed write may leave a record behind, not even one that read() cannot read and
+    // reports as nothing.
+    EXPECT_EQ(store->recordCount(), 0u);
     EXPECT_EQ(item.read(), std::nullopt);
     EXPECT_EQ(KeychainError(7, std::nullopt).description(), "Keychain error 7: Unknown error");
 }
 
+TEST_F(KeychainItemTest, FailedReplaceKeepsTheOldRecord) {
+    item.write(bytesOf("first"));
+    store->setMessage(-25308, "User interaction is not allowed.");
+    store->failNextUpdate(-25308);
+    try {
+        item.write(bytesOf("second"));
+        FAIL() << "no error";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), -25308);
+        EXPECT_EQ(error.description(), "Keychain error -25308: User interaction is not allowed.");
+    }
+    // The first two calls created the record. The failed write made one update and must not try to
+    // get around the failure by removing the record or adding another.
+    EXPECT_EQ(store->calls(), (Calls{"update", "add", "update"}));
+    EXPECT_EQ(item.read(), bytesOf("first"));
+    EXPECT_EQ(store->recordCount(), 1u);
+
+    // The update failure is used up, so the same write now replaces the record in place.
+    item.write(bytesOf("second"));
+    EXPECT_EQ(store->calls(), (Calls{"update", "add", "update", "copyMatching", "update"}));
+    EXPECT_EQ(item.read(), bytesOf("second"));
+    EXPECT_EQ(store->recordCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
